Texts that reach the window through `mensajesProvider` go to the snack bar at once, even while the window is minimised. The bar times out after a few seconds, so the person comes back to a window that says nothing. When the window returns from being minimised, the last text given in the meantime should be shown again for its full time. While the window is minimised, a new text or a damaged-database notice should also flag its taskbar entry, where the desktop supports that. Messages given while the window is not minimised must behave as they do now.

`MensajesEnPantalla` listens to `mensajesProvider` and hands each non-empty text straight to `snacks->mostrar(texto)`. It knows only the `SnackHost`, so it never considers whether anyone can see the window at that moment. These texts come from code with no window at hand, such as a controller reacting to the session, so they do not depend on the person having just clicked something. A minimised window is therefore an ordinary state for one of them to arrive in.

The snack bar hides itself after its default duration, which is 4000 ms, and that time runs whether or not the window is on screen. Suppose the text "Sesión vencida" is given while the shell is minimised and the person restores the window ten seconds later. Under the present code the bar has already come and gone, and nothing remains to say what happened. With the new code the listener still shows the text at once, but it also keeps it in `m_sinVer`, and the restore shows it again for a full default duration.

`AvisosDeBaseApartada` has a milder form of the same gap. Its notice stays over the shell until the person closes it, so it is not lost, and showing it a second time would be wrong. What it lacks is any signal outside the window that something is waiting. For that case a mark on the taskbar entry is enough, so both listeners share one small helper, `senalarSiEstaMinimizada`, which calls `QApplication::alert` when the shell is minimised. With its default duration of zero, the alert lasts until the window becomes active, which is the moment it stops being useful.

I considered holding the text back and showing it only on restore. That would delay the delivery to the bar, and `mensajesProvider` promises that the bar shows each text as it is given. Showing it immediately and repeating it later keeps that promise, and anything connected to the bar's signals still hears the text at the time it is given. The cost is small: if the window comes back within the first four seconds, the repeat simply restarts the time of a text that is still up.

The other alternative is a longer duration for texts that arrive while the window is minimised. No fixed number is right, because the window may stay down for a minute or an afternoon. An endless duration would leave the bar up after the person has read the text, unless something else hid it. The return of the window is the event that matters, so I react to that event.

To notice the return, `MensajesEnPantalla` needs the shell and not only the bar, so its constructor takes the `AppShell` and `mostrarMensajes` passes `shell` to it. The object stays a child of `shell->snacks()`, so its lifetime and the end of its subscription are as before. It installs itself as an event filter on the shell and watches for `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` already gives the new state inside the filter. The filter passes every event on through `QObject::eventFilter`, so the shell's own handling is not affected.

When several texts arrive during one minimised spell, only the last is kept. If "A" and then "B" are given, `m_sinVer` ends as "B" and the restore shows "B". This follows the rule of the bar itself, where a new message replaces the one showing. Replaying a queue would mean chaining on the bar's hiding and deciding what happens when a page shows its own message in between, which is a lot of behaviour for a rare case. An empty text is still ignored by the listener, so it neither shows anything nor erases a text that is waiting.

The repeat must happen once. The filter takes the text with `std::exchange`, which leaves `m_sinVer` empty, so a later switch between maximised and normal finds nothing to show. A state change that leaves the window still minimised does not consume the text either, because the filter checks `isMinimized()` first. One limit remains: if a page puts its own text in the bar after ours while the window is down, the restore replaces that text with ours. I accept it, since the page's message is probably an answer to something the person did before minimising.

All of this depends on the window system telling Qt that the window is minimised. Where a desktop does not report it, `isMinimized()` stays false and the behaviour is what it is today. The same holds for the alert, which does nothing on a platform that has no such mark. For a shell that is not minimised, the listener makes the same `mostrar` call with the same default duration and returns, so the existing callers of `MainApp::mostrarMensajes` should notice no difference.

A test should minimise a shown shell, give a text, hide the bar, restore the window and expect the bar to show that text again. It should then hide the bar and change the state once more, expecting it to stay hidden. A second case gives two texts while minimised and expects the later one on return. A third gives a text with the window in its normal state, hides the bar, then maximises the window and expects no repeat. The taskbar mark depends on the platform, so I would check it by hand and not assert it.

@@ -13,9 +13,12 @@
 #include "screens/splash/splash_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 void MainApp::prepararAplicacion() {
     static bool hecho = false;
@@ -41,16 +44,45 @@
 
 namespace {
 
-// Lives as a child of the snack bar: its subscription ends with it.
+// With the window minimised, marks its entry in the taskbar until the window is activated (on the desktops that
+// have such a mark).
+void senalarSiEstaMinimizada(AppShell* shell) {
+    if (shell->isMinimized()) QApplication::alert(shell);
+}
+
+// Lives as a child of the snack bar: its subscription ends with it. The bar hides by itself after a while, also
+// with the window minimised: the last text given meanwhile is shown again when the window comes back.
 class MensajesEnPantalla : public QObject {
 public:
-    explicit MensajesEnPantalla(SnackHost* snacks) : QObject(snacks) {
-        m_ref.listen(mensajesProvider, [snacks](const QString& texto) {
-            if (!texto.isEmpty()) snacks->mostrar(texto);
+    explicit MensajesEnPantalla(AppShell* shell) : QObject(shell->snacks()), m_shell(shell) {
+        m_shell->installEventFilter(this);
+        m_ref.listen(mensajesProvider, [this](const QString& texto) {
+            if (!texto.isEmpty()) mostrar(texto);
         });
     }
 
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (observado == m_shell && evento->type() == QEvent::WindowStateChange && !m_shell->isMinimized())
+            repetirLoNoVisto();
+        return QObject::eventFilter(observado, evento);
+    }
+
 private:
+    void mostrar(const QString& texto) {
+        m_shell->snacks()->mostrar(texto);
+        if (!m_shell->isMinimized()) return;
+        m_sinVer = texto;
+        senalarSiEstaMinimizada(m_shell);
+    }
+
+    // Once: a later change of the window's state finds nothing to repeat.
+    void repetirLoNoVisto() {
+        const QString texto = std::exchange(m_sinVer, QString());
+        if (!texto.isEmpty()) m_shell->snacks()->mostrar(texto);
+    }
+
+    AppShell* m_shell;
+    QString m_sinVer;  // the last text given with the window minimised; empty when there is none
     WidgetRef m_ref{this};
 };
 
@@ -59,7 +91,9 @@
 public:
     explicit AvisosDeBaseApartada(AppShell* shell) : QObject(shell) {
         m_ref.listen(baseApartadaProvider, [shell](const std::optional<SqlDatabase::SetAsideFile>& archivo) {
-            if (archivo) AvisoDeBaseApartada::mostrarEn(shell, *archivo);
+            if (!archivo) return;
+            AvisoDeBaseApartada::mostrarEn(shell, *archivo);
+            senalarSiEstaMinimizada(shell);
         });
     }
 
@@ -71,7 +105,7 @@
 
 void MainApp::mostrarMensajes(AppShell* shell) {
     if (!shell) return;
-    new MensajesEnPantalla(shell->snacks());
+    new MensajesEnPantalla(shell);
     new AvisosDeBaseApartada(shell);
 }
 
